The tests never ask confirm_prime directly about a prime at or above five_base_pseudoprime_floor, so a version that wrongly rejects such primes is caught only through is_prime_exact. Check its positive answer directly on primes above the floor, with PARI confirming their primality.

confirm_prime has two regimes. Below five_base_pseudoprime_floor, which is 2152302898747, a number that passed the five bases is prime and costs nothing more. Above it, further strong bases decide. The direct check that confirm_prime returns true uses only 13 to 37 and 1000003, all of them below the floor. The PARI comparison near the top does reach large primes, but it calls only is_prime_exact, so a wrong rejection inside confirm_prime shows up there as a failure of the combined function.

I want direct checks in both spots. The first is a test of its own with four primes spread from about 10^13 to 10^19, because the existing ranges sit near powers of two and around the floor and leave the middle sizes out. confirm_prime probably chooses its further bases by the size of n, so the spread is useful. The second is the PARI loop, where each number that PARI calls prime can also go to confirm_prime at little extra cost. Simply extending the list of small primes would blur what that test says about numbers below the floor.

The contract of confirm_prime matters here: n must already have passed the five bases. A prime above 11 always does, and every number in the PARI loop is far larger than 11, so the primes there are valid arguments. The composites are not, in general, so they must stay out of the direct call. In the new test I also assert that each n is above the floor, that PARI calls it prime and that is_probable_prime accepts it. A mistyped constant then fails as a bad input and is not blamed on confirm_prime.

Take 10000000000037. If confirm_prime returned false for it, no present check would notice, since the number is not among the inputs; the new test would fail and print it. For 2^61 - 1, the PARI loop now checks only that is_prime_exact returns true. With the addition it expects true from confirm_prime as well.

@@ -100,6 +100,22 @@
   for (uint64_t n : {13ULL, 17ULL, 19ULL, 23ULL, 29ULL, 31ULL, 37ULL, 1000003ULL}) EXPECT_TRUE(confirm_prime(n)) << n;
 }
 
+// Above the floor the further bases are tried, and a prime must pass them all. The primes are
+// spread from 10^13 to 10^19; PARI checks that they are prime.
+TEST(ConfirmPrime, AcceptsPrimesAboveTheFloor) {
+  const std::vector<uint64_t> primes = {10000000000037ULL, 1000000000000037ULL, 1000000000000000003ULL,
+                                        10000000000000000051ULL};
+  const auto pari_prime = pari_isprime(primes);
+  ASSERT_EQ(pari_prime.size(), primes.size());
+  for (size_t i = 0; i < primes.size(); ++i) {
+    const uint64_t n = primes[i];
+    ASSERT_GT(n, five_base_pseudoprime_floor) << n;
+    ASSERT_TRUE(pari_prime[i]) << n;
+    EXPECT_TRUE(is_probable_prime(n)) << n;
+    EXPECT_TRUE(confirm_prime(n)) << n;
+  }
+}
+
 // Primes and composites near the top of the 63- and 64-bit ranges, checked against PARI.
 TEST(IsPrimeExact, AgreesWithPariNearTheTop) {
   std::vector<uint64_t> ns;
@@ -112,6 +128,10 @@
   int primes_seen = 0;
   for (size_t i = 0; i < ns.size(); ++i) {
     EXPECT_EQ(is_prime_exact(ns[i]), pari_prime[i]) << ns[i];
+    if (pari_prime[i]) {
+      // A prime above 11 passes the five bases, so it is in the domain of confirm_prime.
+      EXPECT_TRUE(confirm_prime(ns[i])) << ns[i];
+    }
     primes_seen += pari_prime[i];
   }
   EXPECT_GT(primes_seen, 20);
